The export peak memory figure in the client benchmark cannot be trusted when the export fails. A `--peak` run prints its memory even if no `Clienti.xls` was written, so a failed export can pass as "ok". A run that gives no figure shows as "0.0 MB" and "OVER". A `--peak` run without an exported file should fail, and the summary should say the peak was not measured.

In the `--peak` branch the program sets the data folder, shows a `TfrmExpClienti`, calls `cmdEsportaClick()` and then prints `PeakKilobytes()` with exit code 0. Nothing checks that the export produced anything. `cmdEsportaClick()` returns void, and a failure is probably only shown through the message seam, which the benchmark answers by itself. An export that stops early uses less memory than a complete one, so the failure that matters most is also the one most likely to meet the target.

The summary has the opposite weakness. `PeakOfOwnProcess` returns 0 when the separate run fails, and the verdict requires `kilobytes > 0` before it says "ok", so 0 falls through to "OVER". That avoids a false pass, but it reports a memory regression where there is no measurement at all. Suppose the export fails and the process peaks at 48000 kB: today the line reads 46.9 MB and "ok". If the process prints no number, the line reads 0.0 MB and "OVER". With the new lines the first case exits with 1 before any number is printed, so both cases end in "not measured". A real figure of 250000 kB still gives 244.1 MB and "ok", and 307200 kB still gives "OVER", because the comparison with 300 * 1024 stays strict.

The evidence I use is the exported file itself, since the window offers no result to ask for. Checking only that `Clienti.xls` exists afterwards is not enough: the timed export probably leaves one in the same folder before the separate run starts, and that older file would hide a failure. So I remove any earlier file first, and I treat a file that cannot be removed as a failure too, because the check would then prove nothing. `QFileInfo::size()` is 0 for a missing file as well as an empty one, so one condition covers both.

I considered printing 0 from the `--peak` branch and keeping exit code 0, but a run started by hand would then look like a successful measurement of nothing. A message on stderr and exit code 1 are clearer, and stdout carries only a real number. `PeakOfOwnProcess` is documented to return the printed number or 0 on failure, so it needs no change, though it is worth checking that a silent stdout gives 0 there. The file check sits after the window's scope closes and before the peak is read, and its own memory is negligible beside the export's.

A test should run `--peak` on a folder with a valid archive and expect one positive number and exit code 0. It should then make the export impossible, for example with a directory named `Clienti.xls` in the folder, and expect no number and exit code 1. For the summary, a peak of 0 must give the "not measured" line without "ok" or "OVER". The check proves that a file was written, not that its contents are right, which is enough for a memory figure.

@@ -1,6 +1,7 @@
 // Times the client search and the client export on a synthetic archive of 100,000 clients
 // against the plain sequential read of the same file, and measures the export's peak memory in
 // a process of its own. Run: bench_clients [--clients N] [benchmark options].
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
@@ -55,13 +56,24 @@
 
 int main(int argc, char** argv) {
   BenchApplication app(argc, argv);
-  // --peak FOLDER: one export in this process alone, then its peak resident memory in kB.
+  // --peak FOLDER: one export in this process alone, then its peak resident memory in kB. An
+  // export that writes no file prints no number and ends with 1.
   if (argc == 3 && QByteArray(argv[1]) == "--peak") {
     DataFolder::setPath(QString::fromLocal8Bit(argv[2]));
+    // The file of an earlier export would pass for the one written here.
+    const QString exported = DataFolder::file(QStringLiteral("Clienti.xls"));
+    if (QFile::exists(exported) && !QFile::remove(exported)) {
+      std::fprintf(stderr, "Cannot remove the earlier Clienti.xls\n");
+      return 1;
+    }
     {
       TfrmExpClienti window(nullptr);
       window.show();
       window.cmdEsportaClick();
+    }
+    if (QFileInfo(exported).size() == 0) {
+      std::fprintf(stderr, "The export wrote no Clienti.xls\n");
+      return 1;
     }
     std::printf("%ld\n", PeakKilobytes());
     return 0;
@@ -80,7 +92,12 @@
   PrintAgainstRead(reporter, "SearchOneCriterion", read, 5);
   PrintAgainstRead(reporter, "SearchNoCriterion", read, 5);
   PrintAgainstRead(reporter, "Export", read, 10);
-  std::printf("%-20s %8.1f MB  (target: under 300 MB)  %s\n", "Export peak memory", kilobytes / 1024.0,
-              kilobytes > 0 && kilobytes < 300 * 1024 ? "ok" : "OVER");
+  // 0 is a failed run, not a peak: it is neither within the target nor over it.
+  if (kilobytes > 0) {
+    std::printf("%-20s %8.1f MB  (target: under 300 MB)  %s\n", "Export peak memory", kilobytes / 1024.0,
+                kilobytes < 300 * 1024 ? "ok" : "OVER");
+  } else {
+    std::printf("%-20s not measured  (target: under 300 MB)\n", "Export peak memory");
+  }
   return 0;
 }
